The panel transition tests look mostly at the ends of a transition. A hide that keeps the panel fully opaque and then switches it off would pass, and so would a hide that briefly switches an inactive panel on. Interruptions are covered only for a show that cuts into a hide. Please make the tests see the fade itself, at normal speed and while paused, and have them notice an inactive panel coming on at any frame. Also cover a hide during a show, a repeated show on a panel with its own canvas group, and two panels changing places.

The panel tests mainly sample a transition at its ends. During a show, the main test looks at the scale after one frame of 0.02 s, then calls Run(0.3) and expects alpha 1. During a hide, it looks once after 0.1 s, but only at ActiveSelf. So nothing in that test reads alpha while it should be somewhere between 0 and 1, although the fade is the part of the transition that a player sees.

The hide shows the gap most clearly. Suppose HidePanel left alpha at 1 for 0.25 s, which is the value of PanelTransitions::kDuration, and then switched the panel off. After 0.1 s ActiveSelf is true, so the check with the text "still there while it fades" passes. After another 0.2 s the panel is inactive, so the next check passes as well. The panel would vanish abruptly and the test would still be green.

With an alpha check at the same 0.1 s, that faulty hide fails, because alpha is 1 and a partly faded panel must be strictly below 1. A working hide passes. If the fade is linear, alpha at that moment is about 0.6, since 0.1 s of 0.25 s has gone. I do not want to pin 0.6, because the easing curve is probably a matter of taste and may change. Strictly between 0 and 1 is enough to tell a fade from a jump.

The show needs the same look. I split its wait of 0.3 s into 0.1 s and 0.2 s, so the final checks still happen after the same total time. With the single short frame before it, the middle sample falls at 0.12 s, which is roughly halfway. Because this happens inside the loop over time scales, the fade is now sampled at a scale of 0.0001 too. A fade driven by scaled time would have hardly left 0 there, although the final alpha check already catches that particular mistake.

The test for hiding an inactive panel has a different blind spot. It calls Run(0.5) and then looks at ActiveSelf once. Take a HidePanel that activates the panel, fades it for 0.25 s and deactivates it again. By 0.5 s the panel is inactive, so the present check passes, even though the player would have seen a closed panel flash up. The wait is long enough to find a late change, but it also hides an early one that has already been undone.

So I check ActiveSelf straight after the call and then after each frame. Run(0.5) uses steps of 0.02 s, which makes 25 frames, and a loop of 25 calls to Engine::Frame(0.02) covers the same time. The faulty hide above fails at the first check, before any frame has run. A hide that woke the panel only from its first animated step would fail inside the loop. I use ASSERT_FALSE in the loop, because one report with the frame number is more useful than a dozen repeats of the same failure.

In the test that shows a panel while it fades out, the expectation of alpha 0 after the second show is only meaningful if alpha was above 0 just before. If the hide had dropped alpha to 0 at once, that check would prove nothing about restarting. An assertion that the panel is partly faded before the second ShowPanel makes this precondition explicit, and it stops the test there if the setup does not hold.

That test covers only one order of interruption. The opposite order is just as natural: a player opens a panel and closes it at once. Here the panel must end up inactive and stay so, and it must still open normally afterwards. I check after 0.3 s, again after a further second in case something left over from the show acts late, and then after a fresh show. I leave the scale out of this case. What size a panel has when its show is cut short is a detail of HidePanel that I would have to check first, and the case is about visibility.

The third situation is a panel that already has a CanvasGroup and is shown twice in quick succession. The main test requires that a group is added when it is missing, which implies that an existing one is used. If a second group appeared instead, the one found first could stay untouched. I therefore keep the pointer to the panel's own group, expect its alpha to be 0 after the first show and 1 at the end, and count the groups. I do not claim that the second show restarts from 0, because carrying on from the current value would be acceptable for a panel that is already coming in.

The last case has two panels at once, as when a settings panel replaces a menu. Showing has to cancel a hide in progress, and a careless version could cancel the transitions of every panel instead of just one. If the menu's hide starts first and the show of the settings panel then cancels it, the menu stays on the screen forever. With both started in the same frame, both must be partly faded after 0.1 s, and after 0.3 s the menu must be inactive and the settings panel opaque.

The partly faded check is needed in several tests, so it belongs in one small helper. I prefer a testing::AssertionResult to a void function full of expectations, because the caller can then choose EXPECT or ASSERT and stream its own context, such as the time scale. The failure text gives the alpha it found, which a plain boolean would lose. The helper goes into an unnamed namespace, and Panels stays an alias of GameTest, so the suite keeps the fixture class it has.

All of this relies on behaviour that the transition already promises: it fades both ways, lasts 0.25 s, runs on real time and leaves inactive panels alone. The waits keep the margins already in use, with 0.1 s safely inside a transition and 0.3 s safely past its end. No existing expectation becomes weaker. The single check after 0.5 s turns into a stricter one, whose last iteration looks at the same moment.

@@ -1,4 +1,4 @@
-// Panel transitions on real time, and the one click sound.
+// Panel transitions on real time, also when one cuts into another, and the one click sound.
 #include "GameFixture.h"
 
 #include "engine/audio/Audio.h"
@@ -9,6 +9,20 @@
 #include "game/ui/PanelTransitions.h"
 
 using Panels = GameTest;
+
+namespace {
+
+// Strictly between the two ends of a fade. Only that much is asked, so the easing may change; a
+// panel that jumps from one end to the other still fails.
+testing::AssertionResult PartlyFaded(const GameObject& panel)
+{
+    auto* group = panel.GetComponent<CanvasGroup>();
+    if (!group) return testing::AssertionFailure() << "no canvas group";
+    if (group->alpha > 0.f && group->alpha < 1.f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha is " << group->alpha;
+}
+
+}  // namespace
 
 // The same waits have to be enough at normal speed and at a ten-thousandth of it. On scaled time
 // the second pass would hardly move within 0.3 s, and the panel would stay transparent.
@@ -29,7 +43,10 @@
         // One short frame only, to catch the scale while it is still near its starting value.
         Engine::Frame(0.02);
         EXPECT_GT(panel->transform().LocalScale().x, 1.05f) << "it grows in from 1.1";
-        Run(0.3);
+        // About halfway in, then past the end.
+        Run(0.1);
+        EXPECT_TRUE(PartlyFaded(*panel)) << scale;
+        Run(0.2);
         EXPECT_FLOAT_EQ(group->alpha, 1.f) << scale;
         EXPECT_FLOAT_EQ(panel->transform().LocalScale().x, 1.f) << scale;
         PanelTransitions::HidePanel(*panel);
@@ -37,6 +54,7 @@
         // Switching the panel off at once would cut off the fade.
         Run(0.1);
         EXPECT_TRUE(panel->ActiveSelf()) << "still there while it fades";
+        EXPECT_TRUE(PartlyFaded(*panel)) << scale;
         Run(0.2);
         EXPECT_FALSE(panel->ActiveSelf()) << scale;
         EXPECT_FLOAT_EQ(panel->transform().LocalScale().x, 1.f) << "it keeps its size while hiding";
@@ -53,6 +71,7 @@
     Run(0.3);
     PanelTransitions::HidePanel(*panel);
     Run(0.1);
+    ASSERT_TRUE(PartlyFaded(*panel)) << "or the restart below would prove nothing";
     PanelTransitions::ShowPanel(*panel);
     EXPECT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 0.f) << "shown again from the start";
     Run(1.0);
@@ -67,8 +86,65 @@
     GameObject* panel = GameObject::Create("panel");
     panel->SetActive(false);
     PanelTransitions::HidePanel(*panel);
-    Run(0.5);
+    EXPECT_FALSE(panel->ActiveSelf()) << "switched on by the call itself";
+    // Looked at after every frame: a panel switched on, faded and switched off again would be
+    // inactive at the end as well.
+    for (int i = 0; i < 25; ++i) {
+        Engine::Frame(0.02);
+        ASSERT_FALSE(panel->ActiveSelf()) << "frame " << i;
+    }
+}
+
+// The other order: closed before it has fully opened. Nothing left of the show may bring the panel
+// back, and the next show must work as usual.
+TEST_F(Panels, APanelHiddenWhileFadingInGoesAwayAndCanBeShownAgain)
+{
+    GameObject* panel = GameObject::Create("panel");
+    PanelTransitions::ShowPanel(*panel);
+    Run(0.1);
+    ASSERT_TRUE(PartlyFaded(*panel));
+    PanelTransitions::HidePanel(*panel);
+    Run(0.3);
     EXPECT_FALSE(panel->ActiveSelf());
+    Run(1.0);
+    EXPECT_FALSE(panel->ActiveSelf()) << "it stays away";
+    PanelTransitions::ShowPanel(*panel);
+    Run(0.3);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 1.f);
+}
+
+TEST_F(Panels, RepeatedShowsFadeTheGroupThePanelCameWith)
+{
+    GameObject* panel = GameObject::Create("panel");
+    auto* own = panel->AddComponent<CanvasGroup>();
+    PanelTransitions::ShowPanel(*panel);
+    EXPECT_EQ(own->alpha, 0.f);
+    Run(0.1);
+    PanelTransitions::ShowPanel(*panel);
+    Run(0.3);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FLOAT_EQ(own->alpha, 1.f);
+    EXPECT_EQ(panel->GetComponents<CanvasGroup>().size(), 1u) << "no second group";
+}
+
+// Showing cancels a hide in progress, but only the hide of the same panel.
+TEST_F(Panels, TwoPanelsChangePlacesAtOnce)
+{
+    GameObject* menu = GameObject::Create("menu");
+    GameObject* settings = GameObject::Create("settings");
+    settings->SetActive(false);
+    PanelTransitions::ShowPanel(*menu);
+    Run(0.3);
+    PanelTransitions::HidePanel(*menu);
+    PanelTransitions::ShowPanel(*settings);
+    Run(0.1);
+    EXPECT_TRUE(PartlyFaded(*menu));
+    EXPECT_TRUE(PartlyFaded(*settings));
+    Run(0.2);
+    EXPECT_FALSE(menu->ActiveSelf());
+    EXPECT_TRUE(settings->ActiveSelf());
+    EXPECT_FLOAT_EQ(settings->GetComponent<CanvasGroup>()->alpha, 1.f);
 }
 
 TEST_F(Panels, OneClickSoundObjectPerWorldAndClicksOverlap)
